Several checks in the Routes tests pass for behaviour they are meant to rule out. The preferred Access driver is always listed last, the computer names already stand in alphabetical order, most OLE dates are tested only as a round trip, and error wrapping is checked one level deep. Strengthen the tests so that driver preference, first-seen name order, the calendar date behind each round-trip day count, and the kind, names and messages of a doubly wrapped error are all pinned. A regression in these parts should fail here, not reach a user. Program behaviour stays as it is.

The weakness I want to fix is that some expectations in these tests hold for the right behaviour and for an easy wrong one alike. The functions themselves look fine, so I leave them alone. What I need is inputs for which the wrong behaviour gives a different answer, plus expected values written out by hand where the test now compares the code with itself.

The driver check passes `Microsoft Access Driver (*.mdb)` first and `MICROSOFT ACCESS DRIVER (*.MDB, *.ACCDB)` second, and expects the second. A chooser that ignores preference and returns the last match gives the same answer. With the same two names swapped, that chooser returns `Microsoft Access Driver (*.mdb)`, whereas a chooser that follows preference still returns the `*.MDB, *.ACCDB` name. Keeping both orders side by side rules out the first match and the last match as the rule. I also add a list where `SQL Server` follows `Driver do Microsoft Access (*.mdb)`, so that a match followed by an unrelated entry is covered too.

The date loop computes `db::toOleDays(db::fromOleDays(d))` and compares the result with `d`. That proves the two functions are inverses for those values, but it does not prove that the date in between is right. If both were a day off for late dates, 45291.99998842592 would still come back as itself and the loop would pass. I replace the bare numbers with pairs of a day count and a date. For that input the date is 2023-12-31 23:59:59 UTC, because day 45000 is 2023-03-15 and 291 days later is the last day of that year. `fromOleDays` must now give that date, and `toOleDays` must turn the written date back into the number.

The negative value -700.75 deserves the same care, because its whole part counts backwards while its fraction counts forwards. Going back 700 days from 1899-12-30 gives 1898-01-29, and the fraction 0.75 is 18:00, so the date is 1898-01-29 18:00. This is the same rule by which -1.25 is 1899-12-29 06:00 in the check above the loop. The largest value, 2958465.0, is midnight on 9999-12-31. I keep the tolerance of 1e-8 days, which is under a millisecond, since the decimal in the 23:59:59 case is itself rounded. I also keep the round trip for every value, so the loop loses no check it has today.

For the message, the computers `CAJA1`, `CAJA2`, `CAJA1` give `(CAJA1, CAJA2)`. Code that collects the names in a sorted set produces exactly that text, although the intended order is the one first seen. With `OFICINA`, `CAJA1`, `OFICINA`, a sorted set would give `(CAJA1, OFICINA)`, while first-seen order gives `(OFICINA, CAJA1)`. The input still contains a repeat, so one case pins both the order and the removal of duplicates. I write out the whole sentence, as the neighbouring checks do.

The wrapping check reads only the names of `wrapped` and the message of its inner error. `precios::Error` copies the names from the error it wraps and stores a copy of that error, which carries its own inner pointer along, and the error report relies on that chain to show the innermost message. I therefore add the wrapper's own message and a second wrapper, `outer`, of kind `Io`. Its kind must be its own, its names must still be `CAJA1`, and its inner error must still be `OpenElsewhere`. Following the chain must reach `could not save`, then `open elsewhere`, and then a null pointer. Because the two wrappers differ in kind, a constructor that took the kind from the inner error would fail here.

I considered checking more extreme inputs, such as a huge negative day count or NaN. The nearby check shows only that 1e300 throws, and I would have to confirm the lower limit in the implementation before asserting it, so I leave those out. I also assert that the second-level inner pointer is not null before reading its message, so that a broken chain is reported as a failed check and does not crash the test program. Apart from `kind()`, a member of the same error type, the additions use functions and types that the tests already call, so no further include is needed.

@@ -15,6 +15,13 @@
     EXPECT_EQ(db::chooseAccessDriver(
                   {"Microsoft Access Driver (*.mdb)", "MICROSOFT ACCESS DRIVER (*.MDB, *.ACCDB)"}),
               "MICROSOFT ACCESS DRIVER (*.MDB, *.ACCDB)");
+    // The same name wins when it is listed first, so the last match is not simply taken.
+    EXPECT_EQ(db::chooseAccessDriver(
+                  {"MICROSOFT ACCESS DRIVER (*.MDB, *.ACCDB)", "Microsoft Access Driver (*.mdb)"}),
+              "MICROSOFT ACCESS DRIVER (*.MDB, *.ACCDB)");
+    // An unrelated driver after the match changes nothing.
+    EXPECT_EQ(db::chooseAccessDriver({"Driver do Microsoft Access (*.mdb)", "SQL Server"}),
+              "Driver do Microsoft Access (*.mdb)");
     // A trailing space is not trimmed, so the name no longer matches.
     EXPECT_EQ(db::chooseAccessDriver({"Microsoft Access Driver (*.mdb) "}), "");
     EXPECT_EQ(db::accessDriverNames().size(), 4);
@@ -36,8 +43,22 @@
     EXPECT_EQ(db::fromOleDays(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
     // 1e-10 days short of day 2 rounds to the next midnight.
     EXPECT_EQ(db::fromOleDays(1.9999999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC));
-    for (double d : {0.0, 1.5, 45291.99998842592, -1.25, -700.75, 2958465.0}) {
-        EXPECT_NEAR(db::toOleDays(db::fromOleDays(d)), d, 1e-8) << d;
+    // Each direction is held to a written-out date, so the two cannot be wrong together.
+    const struct {
+        double days;
+        QDateTime date;
+    } cases[] = {
+        {0.0, QDateTime(epoch, QTime(0, 0), Qt::UTC)},
+        {1.5, QDateTime(QDate(1899, 12, 31), QTime(12, 0), Qt::UTC)},
+        {45291.99998842592, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+        {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC)},
+        {-700.75, QDateTime(QDate(1898, 1, 29), QTime(18, 0), Qt::UTC)},
+        {2958465.0, QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::fromOleDays(c.days), c.date) << c.days;
+        EXPECT_NEAR(db::toOleDays(c.date), c.days, 1e-8) << c.days;
+        EXPECT_NEAR(db::toOleDays(db::fromOleDays(c.days)), c.days, 1e-8) << c.days;
     }
     // An out-of-range day count throws instead of giving an invalid date.
     EXPECT_THROW(db::fromOleDays(1e300), db::Error);
@@ -47,6 +68,10 @@
     // Repeated computers are listed once, in the order first seen.
     EXPECT_EQ(db::openElsewhereMessage({"CAJA1", "CAJA2", "CAJA1"}),
               "La base de datos está abierta en otro equipo (CAJA1, CAJA2). Ciérrela allí o use "
+              "el controlador ODBC de Microsoft Access para modificarla ahora.");
+    // The names are not sorted: OFICINA was seen first and stays first.
+    EXPECT_EQ(db::openElsewhereMessage({"OFICINA", "CAJA1", "OFICINA"}),
+              "La base de datos está abierta en otro equipo (OFICINA, CAJA1). Ciérrela allí o use "
               "el controlador ODBC de Microsoft Access para modificarla ahora.");
     // Empty names become "desconocido", and the two empty entries collapse into one.
     EXPECT_EQ(db::openElsewhereMessage({"", "OFICINA", ""}),
@@ -60,4 +85,14 @@
     const db::Error wrapped("could not save", db::ErrorKind::OpenElsewhere, engine);
     EXPECT_EQ(wrapped.names(), std::vector<std::string>{"CAJA1"});
     EXPECT_EQ(wrapped.inner()->message(), "open elsewhere");
+    EXPECT_EQ(wrapped.message(), "could not save");
+    // A second wrapper has its own kind, keeps the names and leaves the chain below it whole.
+    const db::Error outer("could not close", db::ErrorKind::Io, wrapped);
+    EXPECT_EQ(outer.kind(), db::ErrorKind::Io);
+    EXPECT_EQ(outer.names(), std::vector<std::string>{"CAJA1"});
+    EXPECT_EQ(outer.inner()->kind(), db::ErrorKind::OpenElsewhere);
+    EXPECT_EQ(outer.inner()->message(), "could not save");
+    ASSERT_NE(outer.inner()->inner(), nullptr);
+    EXPECT_EQ(outer.inner()->inner()->message(), "open elsewhere");
+    EXPECT_EQ(outer.inner()->inner()->inner(), nullptr);
 }
